The manifest reader, the constants for writing the manifest and the name set are meant to work together, yet the tests never exercise them as one. If the section line or the value text drifted away from what the reader accepts, these tests would not notice.

Please cover the round trip. Manifest text built from the shared constants should read back as the same names and lines, including a name with a blank inside it. When that text holds the whole section twice, the name set should accept each key only the first time. The existing checks must stay as strict as they are.

The manifest test runs a loop over its cases, and each pass hands c.text to ForEachManifestLine, gathers key and line pairs through a lambda and compares them with c.expected. That pins the reader against given texts. The NameSet test compares AddName with a std::set model and uses no manifest text. Nothing connects the two, and nothing ties the reader to kManifestSection, kManifestSectionLine and kManifestValue, the constants that the header offers for the written form of the manifest.

This matters because the header describes one format from both sides. Suppose kManifestValue lost its CR LF. The names README.TXT, DOCS\A B.TXT and DOCS\B.TXT would then end up on a single line after the section line, and the reader would report one entry with the key README.TXT, because a key ends at the first "=". The present loop only sees c.text, so a change to that constant does not reach it. A test that builds its text from the constants expects three entries and fails at once.

The lambda and the Lines alias are local to the existing test, so a second test that reads a manifest would have to repeat both. I prefer to move them into one file-local helper, ReadLines, which takes the text and returns the collected pairs. The loop then compares ReadLines(c.text) with c.expected and still streams c.text on failure, so every case is checked as strictly as before. Adding rows to the case table instead would not do the job well: a row holds a const char* text, while this text is assembled at run time from the constants and a list of names. Since the helper takes a std::string_view, it accepts both the table's pointers and a std::string, and I include that header directly.

For the round trip I start with kManifestSectionLine and append each name followed by kManifestValue. With the three names above, the expected result is three pairs in the same order, the first being README.TXT with README.TXT=TRUE. The expected lines spell out "=TRUE" instead of reusing kManifestValue, because the reader trims the line end and because a literal also catches a change in the value itself. I also compare kManifestSectionLine with the bracketed kManifestSection plus CR LF, since both spell the section name and could drift apart.

The name DOCS\A B.TXT is there for a reason. The header says that keys are trimmed, which concerns only the blanks around a key, so a blank in the middle has to survive in both key and line. File names with spaces are ordinary on Windows, and a reader that cut the key at the first blank would produce DOCS\A here.

The second half covers the set's stated purpose, one manifest line per key. The built text ends in CR LF, so joining it to itself puts a second section line at the start of a line, and the reader visits every section of that name. The doubled text therefore gives six entries. AddName should return kAdded for the first three and kPresent for the last three, and set.count should end at 3. The set compares bytes exactly, but the repeated keys have identical letter case, so no folding is needed.

The size of the doubled result is asserted before the set is created. If the reader returned a different number of entries, the test would stop there with a clear message, and no set would be left unreleased. The remaining checks are EXPECT_EQ, so ReleaseNames always runs once the set is in use. Everything I expect here follows from the two headers, so the tests should pass with the code as it stands, and neither header nor implementation has to change.

@@ -5,13 +5,31 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "payload/name_set.h"
 
+namespace {
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The keys that the reader finds in `text`, each with its whole line, in file order.
+Lines ReadLines(std::string_view text) {
+  Lines lines;
+  ForEachManifestLine(
+      text,
+      [](std::string_view key, std::string_view line, void* context) {
+        static_cast<Lines*>(context)->emplace_back(key, line);
+      },
+      &lines);
+  return lines;
+}
+
+}  // namespace
+
 TEST(ForEachManifestLine, ReadsTheKeysOfSectionArchivesAsTheIniCallsDo) {
-  using Lines = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* text;
     Lines expected;
@@ -32,15 +50,32 @@
       {"[Archives]", {}},
   };
   for (const Case& c : cases) {
-    Lines got;
-    ForEachManifestLine(
-        c.text,
-        [](std::string_view key, std::string_view line, void* lines) {
-          static_cast<Lines*>(lines)->emplace_back(key, line);
-        },
-        &got);
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(ReadLines(c.text), c.expected) << c.text;
   }
+}
+
+// Text made of the manifest's constants reads back, and the set keeps one line per key of it.
+TEST(ForEachManifestLine, ReadsBackWhatTheConstantsWrite) {
+  EXPECT_EQ("[" + std::string(kManifestSection) + "]\r\n", kManifestSectionLine);
+  const std::vector<std::string> names = {"README.TXT", "DOCS\\A B.TXT", "DOCS\\B.TXT"};
+  std::string text = kManifestSectionLine;
+  Lines expected;
+  for (const std::string& name : names) {
+    text += name + kManifestValue;
+    expected.emplace_back(name, name + "=TRUE");
+  }
+  EXPECT_EQ(ReadLines(text), expected);
+
+  // The whole section twice: the second one brings no new key.
+  const Lines twice = ReadLines(text + text);
+  ASSERT_EQ(twice.size(), 2 * names.size());
+  NameSet set = {};
+  for (std::size_t i = 0; i < twice.size(); ++i) {
+    EXPECT_EQ(AddName(&set, twice[i].first),
+              i < names.size() ? NameAdded::kAdded : NameAdded::kPresent) << i;
+  }
+  EXPECT_EQ(set.count, names.size());
+  ReleaseNames(&set);
 }
 
 // Against std::set: every name added once, found again after the table and the records grew.
